The catalog and the nxml-mode locating rules refer to schemas by URI, but they contain the plain file name. A stem with a space, `#`, `?` or `%` therefore gives a reference that is invalid or points to another file, and the editor does not find the schema. These references should lead to the right file for such stems too. The `urn:melkcfg:` names that users write, and the output for ordinary stems, should stay as they are.

`Catalog` and `LocatingRules` build their `uri` and `pattern` attributes from the stem with `VEXMELKEscaped`. That makes the text safe inside an XML attribute, but the attribute's value is then read as a URI reference, which has syntax of its own. XML escaping does nothing about `#`, `?`, `%` or a space, so a file name that contains one of them is not a correct reference to that file. In the locating rules, `*` in a pattern is also a wildcard, so a literal asterisk in a stem would match too much.

Take the stem `OVA/UF Curb #2`. Today the catalog gets `uri="OVA/UF Curb #2.xsd"`, where a URI reader takes `2.xsd` as the fragment and looks for a file called `OVA/UF Curb `. With percent-encoding the attribute becomes `OVA/UF%20Curb%20%232.xsd`, which decodes to the real name. For `Rim 100%`, the present rules contain `Rim 100%.rnc`, where `%.r` is a malformed escape; the new value is `Rim%20100%25.rnc`. A stem such as `OVA/UFCurb` consists of characters that a URI path holds as they are, so its lines come out the same as before.

I put the encoding into one helper that takes the whole relative path and applies `VEXMELKEscaped` last. The order matters: `&` and the apostrophe are legal in a URI path, so they stay literal there and still need the XML escaping afterwards. Encoding them as well would be correct, but it would change output that already works. The slash has to stay, because stems contain folders. A colon is encoded, since in the first segment of a relative reference it would be taken for the end of a scheme. Bytes outside ASCII are encoded one at a time, which is the usual form for UTF-8 names. The conversion goes through `unsigned char`, so that a negative `char` does not give a wrong digit index.

The `name` and `systemId` attributes in the catalog are a different matter. They are the identifiers that a user writes in `xsi:noNamespaceSchemaLocation`, not locations of files. Encoding them would change what has to be written in existing documents, so they keep the XML-escaped stem, and only the `uri` beside them changes. In the locating rules both attributes need the encoding: the pattern is itself a URI pattern that nxml-mode probably unescapes before matching, and `uri` locates the schema. The comment above `Catalog` should state this difference, because the two values in one line now look different for some stems.

A test should call `EditorFiles` with a stem that contains a space, `#` and `%`, and check the `uri` values in `catalog.xml` as well as the pattern and `uri` in `schemas.xml`. It should also check that the `urn:melkcfg:` name still holds the stem as written. A second case with `&` should show `&amp;` rather than `%26`, and one with `OVA/UFCurb` should pin down that ordinary stems give the same text as now.

@@ -29,16 +29,41 @@
         {"xml.preferences.showSchemaDocumentationType", "documentation"}};
 }
 
-// For files that name their schema themselves: xsi:noNamespaceSchemaLocation="urn:melkcfg:OVA/UFCurb.xsd".
+// A relative path as a URI reference, escaped for an attribute's value. What a path in a URI cannot hold as it is gets
+// written as %XX, and so do ":", which could end a scheme, and "*", which is a wildcard in locating rules.
+std::string RelativeUri(const std::string& path)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                       "-._~/!$&'()+,;=@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string uri;
+    for (const char character : path)
+    {
+        if (plain.find(character) != std::string_view::npos)
+        {
+            uri += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += digits[byte >> 4U];
+        uri += digits[byte & 15U];
+    }
+    return VEXMELKEscaped(uri);
+}
+
+// For files that name their schema themselves: xsi:noNamespaceSchemaLocation="urn:melkcfg:OVA/UFCurb.xsd". The names
+// have the stems as they are; only the places of the files are encoded as URIs.
 std::string Catalog(const std::vector<std::string>& stems)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\" prefer=\"public\">\n";
     for (const std::string& stem : stems)
     {
-        const std::string file = VEXMELKEscaped(stem) + ".xsd";
-        text += "  <uri name=\"urn:melkcfg:" + file + "\" uri=\"" + file + "\"/>\n";
-        text += "  <system systemId=\"urn:melkcfg:" + file + "\" uri=\"" + file + "\"/>\n";
+        const std::string name = VEXMELKEscaped(stem) + ".xsd";
+        const std::string uri = RelativeUri(stem + ".xsd");
+        text += "  <uri name=\"urn:melkcfg:" + name + "\" uri=\"" + uri + "\"/>\n";
+        text += "  <system systemId=\"urn:melkcfg:" + name + "\" uri=\"" + uri + "\"/>\n";
     }
     return text + "</catalog>\n";
 }
@@ -50,7 +75,7 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<locatingRules xmlns=\"http://thaiopensource.com/ns/locating-rules/1.0\">\n";
     for (const std::string& stem : stems)
-        text += "  <uri pattern=\"" + VEXMELKEscaped(stem) + ".xml\" uri=\"" + VEXMELKEscaped(stem) + ".rnc\"/>\n";
+        text += "  <uri pattern=\"" + RelativeUri(stem + ".xml") + "\" uri=\"" + RelativeUri(stem + ".rnc") + "\"/>\n";
     return text + "</locatingRules>\n";
 }
 
